Very small 24-bit pictures are lost or fitted wrongly in the scaler. When only the field mode changes, a picture of one or two lines is trimmed to no lines at all, so nothing of it can reach the output. When the pixel ratio conversion rounds a side to 0, the fit to the output is skipped or loses the proportion.

A picture of one or two lines should keep its lines through a field mode change, and a side that rounds to 0 should count as one pixel when the picture is fitted. Taller pictures should still lose two lines.

Two places in the 24-bit geometry let a side of the picture reach 0 and then carry on with it. The first is the field mode change in `Convert`, which shortens a picture that is not 32-bit by two lines. The second is `IntermediateSize`, which rescales each side to the output's pixel ratio and only afterwards fits the picture to the output. Both are correct for ordinary sizes and go wrong only when the picture is tiny.

The trim takes 2 off the height towards zero and stops at zero. A height of 5 becomes 3, but heights of 2 and 1 both become 0, and so do -2 and -1. From then on the working record describes a picture without lines, although the input does have pixels. `Center` fills whatever the picture does not cover with black, so centring such a record should give a black output that is still reported as a success. If the fields also have to be merged, the resampler has no source line to read and probably fails instead.

I want the trim to apply only where something is left afterwards. A picture of more than two lines loses two, exactly as now, and one of one or two lines keeps its full height and its sign. I considered trimming down to a single line, but that would still discard half of a two-line picture for no gain. Keeping the whole picture means that the working record has the same size as the input. This is safe because the trim only ever makes the picture smaller than the buffer it describes, and leaving it out reads no line that the input does not have.

One consequence looks odd at first: a height of 3 still becomes 1, while a height of 2 stays 2. I accept that, because a height of 3 has a usable result today and I do not want to change the output for any picture that already survives the trim. A height of 0 stays 0, since there is no picture to preserve, and the function should not invent a line for it.

In `IntermediateSize` the problem is the order of the steps. Each side is rounded to nearest, so a side shorter than half an output pixel becomes 0. The promise that such a side is returned as 1 is kept only at the very end, after the fit. In between, the fit sees the 0 and works around it: the `FIT_HEIGHT` and `FIT_WIDTH` branches skip the proportional step when their divisor is 0, and the general branch does not run at all unless both `hi` and `wi` are non-zero.

Take a picture of 1x100 whose ratios are 0x10000 on both axes, going to a 720x480 output with a horizontal ratio of 0x30000 and a vertical one of 0x10000. The width is (65536 + 98304) / 196608, which is 0, and the height is 100. With `KXCONV_KEEP_ASPECT` and neither side named, the general branch is skipped today and the result is 1x100, so the picture is not fitted at all. If the width counts as 1 before the fit, `e` is 4, which is within 720, and the result is 4x480.

The two branches that name a side have the same fault. For the same picture, `KXCONV_FIT_HEIGHT` with `KXCONV_KEEP_ASPECT` gives 1x480 today, because 480 * 0 / 100 is 0, and it will give 4x480. `KXCONV_FIT_WIDTH` with `KXCONV_KEEP_ASPECT` gives 720x100 today, with the height left alone, and it will give 720x72000. That is a very tall intermediate, but it is the proportional answer, and it is what a picture whose width really converts to 1 already gets from this formula.

So the right place for the minimum is the ratio conversion itself. Adding special cases for 0 to each fit branch would repeat the same decision three times. I will put the rounding and the minimum into one small function used for both sides. The zero tests in the fit then have nothing left to catch, so they can go, and the general branch becomes a plain `else`. The minimum at the end has to stay, because the fit divides with truncation and can still produce a 0 of its own: fitting 1x1000 to a height of 480 gives a width of 480 * 1 / 1000.

For sides that do not round to 0 the arithmetic is the same expression as before, so the existing example of width 720 with ratios 12 and 10 still gives 864. The 32-bit case never enters the trim, because the `biBitCount` condition stays in front of it. The comments that describe the trim and the minimum need rewording, since both would otherwise state the old rule.

Tests should pin a field mode change on 24-bit pictures of 1, 2 and 3 lines, with both signs of the height. The first two should show their pixels in the output, and the third should still come out with one line. For the fit, the 1x100 picture above should fill the output's height under `KXCONV_KEEP_ASPECT`, and a mirrored case with a height that rounds to 0 should cover the other axis. An ordinary picture, whose sides stay well above 0, should keep its present result in both paths.

@@ -29,28 +29,48 @@
     return v < 0 ? -v : v;
 }
 
+// One side of a picture, rescaled from the pixel ratio rIn to rOut and rounded to nearest. A side
+// shorter than half an output pixel rounds to 0 and counts as 1, so that a fit always has a side
+// to scale and to divide by.
+int64_t RatioSide(int64_t size, int64_t rIn, int64_t rOut) {
+    const int64_t side = (size * rIn + (rOut >> 1)) / rOut;
+    return side ? side : 1;
+}
+
+// The lines a 24-bit picture loses when only its field mode changes.
+constexpr int32_t kFieldTrim = 2;
+
+// The height left after that loss, with the sign of `h`: 5 becomes 3, -3 becomes -1. A picture
+// that would have no line left keeps all of its lines: 2 stays 2, -1 stays -1.
+int32_t TrimmedHeight(int32_t h) {
+    if (h > kFieldTrim) return h - kFieldTrim;
+    if (h < -kFieldTrim) return h + kFieldTrim;
+    return h;
+}
+
 // The intermediate size of a 24-bit picture on its way to `out`: its own size in the
 // output's pixel ratio, then fitted to the output as the flags ask.
 void IntermediateSize(const KXBMINFOHEADER* in, const KXBMINFOHEADER* out, uint32_t flags, bool fit,
                       int64_t* w, int64_t* h) {
     // Each side is rescaled from the input's pixel ratio to the output's and rounded to nearest.
     // For example, width 720 with rxIn 12 and rxOut 10 gives (8640 + 5) / 10 = 864. A side that
-    // ends at 0 is returned as 1.
+    // rounds to 0 enters the fit as 1, and one that the fit itself truncates to 0 is returned
+    // as 1.
     const int64_t rxIn = DIBRatioX(in), ryIn = DIBRatioY(in);
     const int64_t rxOut = DIBRatioX(out), ryOut = DIBRatioY(out);
-    int64_t wi = (int64_t(in->biWidth) * rxIn + (rxOut >> 1)) / rxOut;
-    int64_t hi = (Abs64(in->biHeight) * ryIn + (ryOut >> 1)) / ryOut;
+    int64_t wi = RatioSide(in->biWidth, rxIn, rxOut);
+    int64_t hi = RatioSide(Abs64(in->biHeight), ryIn, ryOut);
     // FIT_HEIGHT wins over FIT_WIDTH. With KEEP_ASPECT the other side follows proportionally: wi
     // 864, hi 576 and outH 480 give wi = 480 * 864 / 576 = 720.
     if (fit) {
         const int64_t outW = out->biWidth, outH = Abs64(out->biHeight);
         if (flags & KXCONV_FIT_HEIGHT) {
-            if ((flags & KXCONV_KEEP_ASPECT) && hi) wi = outH * wi / hi;
+            if (flags & KXCONV_KEEP_ASPECT) wi = outH * wi / hi;
             hi = outH;
         } else if (flags & KXCONV_FIT_WIDTH) {
-            if ((flags & KXCONV_KEEP_ASPECT) && wi) hi = outW * hi / wi;
+            if (flags & KXCONV_KEEP_ASPECT) hi = outW * hi / wi;
             wi = outW;
-        } else if (hi && wi) {
+        } else {
             // e is the width at the output's height, truncated. Without COVER the height is fitted
             // when that width fits in outW, otherwise the width is fitted. COVER inverts the test,
             // and the clamps below still keep both sides within the output.
@@ -174,8 +194,9 @@
     }
     *outData = buffer;
 
-    // A change of field mode alone: the picture keeps its size, and a 24-bit one loses
-    // its 2 first lines in memory on the way.
+    // A change of field mode alone: the picture keeps its size, and a 24-bit one of more
+    // than 2 lines loses its 2 first lines in memory on the way. A shorter one keeps them
+    // all, since nothing would be left of it.
     KXBMINFOHEADERYUV work;
     const KXBMINFOHEADER* win = in;
     // For a field-mode change alone, a zero-filled copy takes the output's ratios. Both fit flags
@@ -187,12 +208,8 @@
         memcpy(&work, in, n);
         work.bmi.bmiRatioX = out->bmiRatioX;
         work.bmi.bmiRatioY = out->bmiRatioY;
-        if (work.bmi.biBitCount != 32) {
-            const int32_t h = work.bmi.biHeight;
-            // The height drops by 2 toward zero, keeping its sign and never crossing zero: 5
-            // becomes 3, -1 becomes 0.
-            work.bmi.biHeight = h < 0 ? (h <= -2 ? h + 2 : 0) : (h >= 2 ? h - 2 : 0);
-        }
+        // The height drops by 2 toward zero, keeping its sign, unless no line would remain.
+        if (work.bmi.biBitCount != 32) work.bmi.biHeight = TrimmedHeight(work.bmi.biHeight);
         *flags &= ~(KXCONV_FIT_GOOD | KXCONV_FIT_FAST);
         win = &work.bmi;
     }
